The inspector can print a tag scaled by its exponent, but "-s" accepts a number only in raw form. An engineer who reads 12.05 from "-x" has to work out the raw value 1205 by hand, and a slip of one decimal place writes a value ten times too large or too small. Let "-s" also take a scaled value when it is written with a leading "x", as in "x12.05". The conversion must be exact. If the tag's exponent can't represent the number, refuse it with a message that says so, and don't round. Plain numbers and the range keywords keep their meaning.

printScaledTag and setTag do not speak the same language. The first passes the raw value and the tag's cExponent to engineeringText, so a raw value of 1205 with exponent -2 comes out as "12.05". The second either takes a bound from a range keyword or hands call.extra to parseDecimal. parseDecimal accepts a decimal number with an optional leading minus and nothing else, so it has no notion of a decimal point or of the tag's exponent.

Today the argument "12.05" therefore ends in "argument not a number 12.05". The engineer has to know the exponent, shift the digits mentally and type 1205. Typing 12 instead is accepted as a number, but on that tag it means 0.12. The program already has the exponent in shared_mem, so it is better placed to do this shift than the person at the keyboard.

The first decision is how to tell a scaled value from a raw one. Treating any text with a decimal point as scaled looks attractive, but then "12" and "12.0" would mean values a hundred times apart on a tag with exponent -2, which is the very slip I want to prevent. It would also leave no way to write a whole scaled number such as 120 without adding a decimal point. An explicit marker avoids both problems, and the letter x is easy to remember because "-x" is the function that prints scaled values.

The marker is also compatible with what "-s" accepts now. A text that starts with x is neither a keyword nor a decimal number, so it can only fail today. Plain digits still go to parseDecimal and still mean the raw value, and the keyword lookup still comes first. No argument that sets a tag now changes its meaning.

The second decision is the arithmetic. Parsing into a double and multiplying by a power of ten would need rounding, because 12.05 has no exact binary representation, and rounding would hide input that the tag cannot store. I work on the digits instead. The text is split into a sign, the digits without the point, and the number of decimals. The raw value is then those digits times ten to the power of minus the decimals minus the exponent, which means appending zeros or dropping trailing ones.

With exponent -2, "x12.05" gives the digits 1205 with 2 decimals, so the shift is 0 and the raw value is 1205. "x12" gives the digits 12 and a shift of 2, so two zeros are appended and the raw value is 1200. "x12.050" has 3 decimals and a shift of -1; the last digit is 0, so it can go, and the result is again 1205. Under the present code all three of these arguments are refused as not a number.

Dropping a digit is allowed only when that digit is 0. "x12.055" on the same tag would need half a raw step, so it is refused instead of becoming 1205 or 1206. The same rule serves positive exponents: with exponent 1, "x120" becomes 12, while "x125" is refused. Zero needs some care here, because "x0" with exponent 1 asks for a digit to be dropped from a single 0. The last digit therefore stays in place, and the result is 0 for any exponent.

Appending zeros can take the number outside the range of int. "x30000000" with exponent -2 would need the raw value 3000000000, which is above 2147483647. std::from_chars reports that as an error and does not wrap around, and it also reads a leading minus, so the smallest int needs no special case. It does not depend on the locale either, so it fits a command-line tool that expects a point as the decimal separator.

There are two different failures, and they deserve different messages. Malformed text such as "x1.2.3", "x12." or a lone "x" leaves value empty and reaches the existing check, which prints "argument not a number" followed by the argument as typed, exactly as now. A well-formed number that the exponent cannot represent gets its own message, which names the exponent and the number. That tells the engineer why "x12.055" fails although it is plainly a number. Both cases return kExitFailed.

For the syntax I require at least one digit on each side of the point and allow one leading minus after the prefix, so "x-0.5" works and "x.5" does not. These are the forms that engineeringText is documented to produce: "12.05", "-0.5" and "120". isAllDigits from arguments.h already checks for one or more digits and nothing else, so the splitting can rely on it for both halves and needs no character loop of its own.

The exponent is read from shared_mem with call.handle as the index, the same access that printScaledTag makes. setTag has to have accepted the handle as initialised before that point, which its order of checks should ensure. The converted number lands in the same optional as a raw one, so it probably meets the same limit check in the library as any other write. Some comments also need attention: the description of what setTag takes, the remark that the caller parses a non-keyword as a decimal number, and the note about an empty optional, which now holds for both parsers.

Tests should pin the round trip first: set "x12.05" on a tag with exponent -2, read the raw value 1205, and print it scaled as "12.05". Next come "x-0.5" with exponent -1 giving -5, "x120" with exponent 1 giving 12, and "x0" with a positive exponent giving 0. The refusals "x12.055", "x125" and "x30000000" on the tags above should print the new message and leave the stored value alone. Finally, "1205" should still set 1205, and "x" and "x1.2.3" should still be reported as not a number.

@@ -1,14 +1,18 @@
 /*
  * Runs the single-tag commands on the handle in a TagCall: read the raw value, print it scaled by
  * the tag's exponent, increment it, or set it. Failed library calls print "ERROR: code" through
- * reportError and return kExitFailed. setTag takes either a decimal number or one of the keywords
- * in kRangeKeywords, whose reader fetches that bound of the tag itself.
+ * reportError and return kExitFailed. setTag takes a raw decimal number, a scaled number behind
+ * kScaledPrefix, or one of the keywords in kRangeKeywords, whose reader fetches that bound of the
+ * tag itself.
  */
 #include "tagcommands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "arguments.h"
 #include "scaledvalue.h"
@@ -23,6 +27,58 @@
 int reportError(int code) {
   std::printf("ERROR: %d\n", code);
   return kExitFailed;
+}
+
+// An argument with this prefix is a scaled value, as printScaledTag prints it, and not a raw one.
+// The letter is that of the function "-x".
+constexpr char kScaledPrefix = 'x';
+
+// A scaled number taken apart: "-12.05" is negative and has the digits "1205" with 2 decimals.
+struct ScaledNumber {
+  bool negative = false;
+  std::string digits;  // never empty, without sign and point
+  int decimals = 0;
+};
+
+// Takes apart text such as "12.05", "-0.5" or "120". A point needs a digit on both sides. Returns
+// an empty optional for any other text.
+std::optional<ScaledNumber> parseScaled(const char* text) {
+  ScaledNumber number;
+  if (*text == '-') {
+    number.negative = true;
+    ++text;
+  }
+  std::string whole = text;
+  std::string fraction;
+  const std::size_t point = whole.find('.');
+  if (point != std::string::npos) {
+    fraction = whole.substr(point + 1);
+    whole.resize(point);
+    if (!isAllDigits(fraction.c_str())) return std::nullopt;
+  }
+  if (!isAllDigits(whole.c_str())) return std::nullopt;
+  number.digits = whole + fraction;
+  number.decimals = static_cast<int>(fraction.size());
+  return number;
+}
+
+// The raw value of a scaled number for a tag with this exponent. It shifts the digits and never
+// rounds: the optional is empty when the number is finer than the exponent or exceeds an int.
+std::optional<int> rawValue(const ScaledNumber& number, int exponent) {
+  std::string digits = number.digits;
+  // The raw value is digits * 10^shift.
+  int shift = -number.decimals - exponent;
+  if (shift > 0) digits.append(static_cast<std::size_t>(shift), '0');
+  for (; shift < 0; ++shift) {
+    if (digits.back() != '0') return std::nullopt;
+    // The last digit stays, so that 0 is 0 for any exponent.
+    if (digits.size() > 1) digits.pop_back();
+  }
+  if (number.negative) digits = "-" + digits;
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, value).ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // A range keyword names one of the tag's bounds or its default.
@@ -42,7 +98,7 @@
 };
 
 // Returns the entry whose lower or upper spelling equals text. It returns nullptr otherwise, and
-// the caller then parses text as a decimal number.
+// the caller then parses text as a scaled or a raw number.
 const RangeKeyword* rangeKeyword(const char* text) {
   for (const RangeKeyword& keyword : kRangeKeywords) {
     if (std::strcmp(text, keyword.lower) == 0 || std::strcmp(text, keyword.upper) == 0) return &keyword;
@@ -65,7 +121,7 @@
   int code = 0;
   if (!dbGetValueByHandle(call.handle, &value, &code)) return reportError(code);
   // Unlike readTag, no newline follows the value. A raw value of 1205 with exponent -2 prints
-  // "12.05".
+  // "12.05", which setTag takes back as "x12.05".
   std::printf("%s", engineeringText(value, shared_mem->parameter.cExponent[call.handle]).c_str());
   return kExitOk;
 }
@@ -104,11 +160,20 @@
       return kExitFailed;
     }
     value = bound;
+  } else if (call.extra[0] == kScaledPrefix) {
+    const char* scaledText = call.extra + 1;
+    if (const std::optional<ScaledNumber> number = parseScaled(scaledText)) {
+      const int exponent = shared_mem->parameter.cExponent[call.handle];
+      value = rawValue(*number, exponent);
+      if (!value) {
+        std::printf("parameter with exponent %d can't hold %s\n", exponent, scaledText);
+        return kExitFailed;
+      }
+    }
   } else {
-    // parseDecimal gives an empty optional for text that is not a number; the check below then
-    // rejects it.
     value = parseDecimal(call.extra);
   }
+  // parseScaled and parseDecimal both give an empty optional for text that is not a number.
   if (!value) {
     std::printf("argument not a number %s\n", call.extra);
     return kExitFailed;
